The fake set of open conversations accepts a conversation properly only when it is new and comes through `add()`. Adding the same one again lists it twice, so it counts twice towards the tab limit. Handing `opened()` or `openedInBackground()` a conversation the set does not hold dereferences null, and `show()` then selects nothing. A conversation should become a member whichever of these calls brings it, and be listed once. The rule for placing work while tabs are on is also written out separately for new and for restored work; it should exist once, with the same results as today.

The set does two jobs here: it decides which conversations belong to it, and it decides where new or restored work goes. Both jobs are spread over several functions that each carry their own copy of a rule. The membership copies already disagree with what a test may reasonably do, and the placement copies agree only because someone has kept them in step.

I start with membership. `add()` sets `ownedBy` and `keeper`, marks the conversation as shown, appends it to `conversations` and selects it. The append is unconditional, so nothing notices that the conversation is already in the list. `newTab()` repeats the two pointer assignments and the append, and leaves out showing and selecting. `opened()` and `openedInBackground()` do no joining at all: they look the conversation up with `fake()` and write to the result.

The duplicate matters because the limit is checked against the number of open entries, not of distinct conversations. Suppose seven distinct conversations with content are open, and a test adds the last of them again, for example after closing it. The list then has eight entries, and the one added twice is shown, so both of its entries count. `conversationForNewWork()` finds `openCount()` at `kTabLimit`, which is 8, and returns null although only seven conversations are open. Once the list holds each conversation once, the count is 7 and the same call creates a new tab.

The lookup problem is more abrupt. If a test builds a conversation with `FakeConversation::asked("Backups")` and passes it straight to `opened()`, `fake()` finds no entry with that address and returns null, and the next statement writes `shown` through that null pointer. The present comment says the conversation must already be in the list, so this is a known precondition. The interface, however, describes `opened()` as the step in which a conversation joins the tabs, and a fake of it should be able to do that.

`show()` fails more quietly for the same input. It assigns the result of `fake()` to `selectedConversation`, so an unlisted conversation clears the selection, and the null is then appended to `shownConversations`. A test that inspects the recording sees an entry with no conversation in it, which points away from the cause.

I want one function that makes a conversation a member and another that finds the member for whatever pointer a caller holds. `join()` sets the two back pointers and appends only when the address is not yet listed. `memberFor()` returns the listed pointer if there is one, and otherwise joins the conversation. Both sit in an unnamed namespace in this source file and take the set as a parameter. They need only its public `conversations` and `keeper` fields, so the class declaration stays as it is.

The callers hold a `KeptConversationPointer`, while the list holds pointers to `FakeConversation`. For a conversation that is not listed, `memberFor()` therefore uses `std::dynamic_pointer_cast`, which shares ownership with the caller's pointer. It gives null for a null pointer or for another kind of conversation, and in that case nothing joins. So `show()` with null still selects and records null, and `opened()` with null remains the caller's mistake that it is now.

I deliberately keep `memberFor()` from touching a conversation that is already listed. Today `opened()` changes only `shown` and the selection of such a conversation. If it also assigned `keeper`, a conversation added before the set received its keeper would suddenly start saving when opened. `add()` is different, because it already assigns both pointers on every call, so `join()` does that before it checks the list.

When a listed conversation is added again, it keeps its place. Moving it to the end would also avoid the duplicate, but it would change the tab order as a side effect of a call that mainly means "open and selected". It becomes shown and selected exactly as a first `add()` makes it. Every first `add()` gives the same list, pointers and selection as before.

`add()` must not start enforcing the limit either. I know of a history window test that fills the set with eight saved conversations, and of one that adds another conversation directly, so going past the limit through `add()` is probably a state that tests set up on purpose. The limit therefore stays with the functions that choose a place for work, and `join()` knows nothing about it. `newTab()` also keeps its behaviour: its conversation is joined but neither shown nor selected, so it does not count until it is opened.

The placement rule is the second half. With tabs on, `conversationForNewWork()` reuses the active conversation if it is closed or has no savable content, returns null at eight open ones, and otherwise makes a tab. `conversationForRestore()` says the same with the comparison turned round: `openCount() < kTabLimit` creates a tab, and anything else gives null. At 7 both create one, and at 8 both return null. The only difference is the case without tabs, where restoring gets null and new work takes the active conversation or a new one.

I therefore let `conversationForRestore()` return null without tabs and otherwise ask `conversationForNewWork()`. A shared predicate for "empty or closed" would remove less, since the order of the checks and the limit would still be written twice. In `conversationForNewWork()` the case without tabs moves to the front as an early return, so the rest of the function reads as the rule that both share. `hasSavableContent()` is then no longer evaluated without tabs, where its result was never used.

`fake()` stays as the lookup that never adds anything, which suits a const function, and it now shares its loop with the two helpers. The comment at the top of the file needs to say how a conversation joins, and the one in `opened()` about the list being a precondition becomes false and has to go.

A test should pin down four things. Adding one conversation twice leaves one entry, open and selected. A conversation from `asked()` passed to `opened()` ends up listed, shown and selected, with `owner()` returning the set, while `openedInBackground()` does the same without moving the selection. `show()` on an unlisted conversation records that conversation but leaves its `shown` flag alone, as it does for a listed one. Finally, with seven and then eight open conversations that hold content, new and restored work should give the same kind of answer: a new tab at seven and null at eight.

@@ -1,13 +1,45 @@
 /*
  * Keeps conversations as plain in-memory records and works out which of them is active or free to
- * take new or restored work. The set gives each conversation it adds or creates a pointer back to
- * itself and its keeper, and keep() saves through that keeper. Closing a conversation only clears
+ * take new or restored work. A conversation joins the set when it is added, created, shown or
+ * opened, and is listed once however often it arrives. On joining it gets a pointer back to the set
+ * and to the set's keeper, and keep() saves through that keeper. Closing a conversation only clears
  * its shown flag, so the list also holds closed ones, and whatever asks for open conversations
  * filters on that flag.
  */
 #include "support/conversations/FakeConversations.h"
 
 namespace quenmar::test {
+
+namespace {
+
+// The set's own pointer to the conversation at this address; null when the set does not list it.
+std::shared_ptr<FakeConversation> listed(const FakeOpenConversations& set,
+                                         const KeptConversation* conversation) {
+    for (const auto& candidate : set.conversations)
+        if (candidate.get() == conversation) return candidate;
+    return nullptr;
+}
+
+// Makes the conversation a member of the set: it points back to the set and its keeper and is listed
+// once, at the place it already has or else at the end. Whether it is shown or selected is left to
+// the caller, and so is the tab limit.
+void join(FakeOpenConversations& set, const std::shared_ptr<FakeConversation>& conversation) {
+    conversation->ownedBy = &set;
+    conversation->keeper = set.keeper;
+    if (!listed(set, conversation.get())) set.conversations << conversation;
+}
+
+// The member for a conversation handed in from outside. A listed one is returned untouched, and
+// another joins first. Null, or a conversation that is no fake, gives null and joins nothing.
+std::shared_ptr<FakeConversation> memberFor(FakeOpenConversations& set,
+                                            const KeptConversationPointer& conversation) {
+    if (auto known = listed(set, conversation.get())) return known;
+    auto newcomer = std::dynamic_pointer_cast<FakeConversation>(conversation);
+    if (newcomer) join(set, newcomer);
+    return newcomer;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeConversation> FakeConversation::asked(const QString& question) {
     auto conversation = std::make_shared<FakeConversation>();
@@ -58,10 +90,10 @@
 }
 
 std::shared_ptr<FakeConversation> FakeOpenConversations::add(std::shared_ptr<FakeConversation> conversation) {
-    conversation->ownedBy = this;
-    conversation->keeper = keeper;
+    // Adding a member again opens and selects it where it stands in the list. The tab limit is not
+    // checked, so a test can fill the set past it.
+    join(*this, conversation);
     conversation->shown = true;
-    conversations << conversation;
     selectedConversation = conversation;
     return conversation;
 }
@@ -78,11 +110,8 @@
 
 std::shared_ptr<FakeConversation> FakeOpenConversations::fake(
     const KeptConversationPointer& conversation) const {
-    // Matches by address to get back the list's own pointer; null or a conversation outside the
-    // list gives null.
-    for (const auto& candidate : conversations)
-        if (candidate.get() == conversation.get()) return candidate;
-    return nullptr;
+    // Only looks: null or a conversation outside the list gives null, and nothing joins.
+    return listed(*this, conversation.get());
 }
 
 QList<KeptConversationPointer> FakeOpenConversations::open() const {
@@ -102,52 +131,47 @@
 }
 
 void FakeOpenConversations::show(const KeptConversationPointer& conversation) {
-    selectedConversation = fake(conversation);
+    // Selects and records the conversation, but leaves its shown flag as it is.
+    selectedConversation = memberFor(*this, conversation);
     shownConversations << selectedConversation;
 }
 
 void FakeOpenConversations::opened(const KeptConversationPointer& conversation) {
-    // The conversation must already be in the list, as one from newTab() is.
-    const auto opened = fake(conversation);
+    // One from newTab() is in the list already; one made elsewhere joins here.
+    const auto opened = memberFor(*this, conversation);
     opened->shown = true;
     selectedConversation = opened;
 }
 
 void FakeOpenConversations::openedInBackground(const KeptConversationPointer& conversation) {
-    fake(conversation)->shown = true;
+    // Joins like one given to opened(), but the selection stays where it is.
+    memberFor(*this, conversation)->shown = true;
 }
 
 std::shared_ptr<FakeConversation> FakeOpenConversations::newTab() {
     auto conversation = std::make_shared<FakeConversation>();
-    conversation->ownedBy = this;
-    conversation->keeper = keeper;
-    // Added neither shown nor selected, so it does not count towards the tab limit until it is
+    // Joins neither shown nor selected, so it does not count towards the tab limit until it is
     // opened.
-    conversations << conversation;
+    join(*this, conversation);
     return conversation;
 }
 
 KeptConversationPointer FakeOpenConversations::conversationForNewWork() {
     const KeptConversationPointer current = active();
-    const bool emptyOrClosed =
-        current && (!current->isOpen() || !ConversationKeeper::hasSavableContent(*current));
+    // Without tabs the active conversation is taken whatever it holds.
+    if (!tabs) return current ? current : newTab();
     // With tabs, an empty or closed active conversation is reused even at the limit. Otherwise
-    // seven open ones allow a new tab and eight give null. Without tabs the active one is taken
-    // whatever it holds.
-    if (tabs) {
-        if (emptyOrClosed) return current;
-        if (openCount() >= kTabLimit) return nullptr;
-        return newTab();
-    }
-    return current ? current : newTab();
+    // seven open ones allow a new tab and eight give null. Restored work follows this rule too.
+    if (current && (!current->isOpen() || !ConversationKeeper::hasSavableContent(*current))) return current;
+    if (openCount() >= kTabLimit) return nullptr;
+    return newTab();
 }
 
 KeptConversationPointer FakeOpenConversations::conversationForRestore() {
+    // With tabs, restored work goes where new work would. Without them it gets no conversation,
+    // where new work would take over the active one.
     if (!tabs) return nullptr;
-    const KeptConversationPointer current = active();
-    if (current && (!current->isOpen() || !ConversationKeeper::hasSavableContent(*current))) return current;
-    if (openCount() < kTabLimit) return newTab();
-    return nullptr;
+    return conversationForNewWork();
 }
 
 WindowPlacement FakeOpenConversations::restorePlacement(bool) {
